The painters take the field size and the recipe table on trust. If the field becomes too narrow, the heart is silently cut off at the picture's edge, and the bloom search can ask for a random number from an empty range. If a table row is copied carelessly, two recipes can write to the same file or paint identical pixels, and nothing says so. Make the build fail with a clear message in these cases, and also when a recipe's name is unsuitable for a file name. The three present pictures must keep their names and pixels.

The painters depend on two inputs that are not arguments: the constants kFieldWidth and kFieldHeight, and the rows of the recipe table. Both are known to the compiler, yet nothing here compares them with what the code needs. A poor value compiles, and the outcome is either a wrong picture or a call outside its contract. I want such values to be refused before any picture is written.

The heart is the clearest case. Its centre follows the field size, because cx is half of kFieldWidth - 1, but its scale is a fixed 7.5 cells. A narrower field therefore moves the centre towards the edge without shrinking the shape. At some width the heart reaches the first and last columns, and there is no room left for the outline colour beside it.

Take a width of 16 with the height still at 40. Then cx is 7.5 and cy is 20.5. For cell (0, 21), u is -1 and v is about 0.067, so a is about 0.0044. The cube of a is far smaller than u * u * v * v * v, which is about 0.0003, so the expression is negative and the cell counts as inside. Today that compiles and the heart runs into the left edge. Under the new lines the static_assert in the heart painter fails.

At the real size the same test passes easily. With 24 columns, column 0 has u at about -1.53, where u * u alone makes a greater than 1.3. The first row has v at about -2.73 and the last row has v at about 2.47, so both are also well outside the curve. The check accepts the present field and changes nothing about it.

I considered deriving the scale from the field size, so that the heart would shrink with it. That decides how a different picture should look, and nobody has made that decision. It also risks a rounding difference in the scale at the present size, which could flip a cell on the curve. A refusal leaves the artistic choice to whoever changes the grid, and it keeps 7.5 exactly as it is.

To make the check exact, I want it to use the painter's own inHeart test instead of a second set of measured extents. That requires cx, cy and scale to be constexpr, and the lambda must be usable in a constant expression. It then needs no captures, since it only reads the values of constexpr variables. The formula itself stays untouched, and the three numbers are exactly representable floats at the present size: 11.5, 20.5 and 7.5.

ClearOfEdges only has to walk the outermost cells. The heart is in one piece and its centre lies in the field, so if it covers no edge cell, it cannot extend past the edge. It also leaves at least one cell on every side, which is what a border one cell thick needs. A width of 19 is a useful boundary: cx is 9, column 0 has u at -1.2 and is outside the curve, so the check accepts it. At width 18, cell (0, 23) has u at about -1.133 and v at about 0.333, and cell (0, 25) has v at 0.6. The latter is inside, so width 18 is refused.

The bloom search has a smaller version of the same problem. It draws from Below(kFieldWidth - 2) and Below(kFieldHeight - 2), and the contract of Below is a number from 0 up to but not including its bound. With a width of 2 the bound is 0, so there is no valid answer. I name the two bounds, assert that both are positive, and pass them to the same two calls.

I deliberately leave those draws in place, x before y, with the bounds 22 and 38 that they have today. The opening comment explains that the number and order of draws decide the pixels. A runtime guard that skipped or repeated a draw would be hazardous here, whereas a static_assert consumes no random numbers. That is the main reason to prefer compile-time checks to defensive branches in the painters.

The table has a different weakness. Each name produces two files, <name>.png and <name>_particles.png, so equal names obviously collide, but there is a less obvious collision too. A recipe called field_rings_particles would have field_rings_particles.png as its grass picture, and that is also the particles picture of field_rings. Today both rows compile, and the later one probably overwrites the earlier one's file. ShareFile recognises equal names and this suffix case in both directions.

I also restrict names to lower-case letters, digits and underscores, and refuse an empty name. This rules out path separators and spaces, and it means that two names cannot differ by case alone, which some file systems treat as the same file. The three present names already follow the rule. The last slip is a copied row whose name is changed but whose painter and seed are not: it would paint the same pixels twice. SamePicture refuses that pair, while a shared painter with different seeds, or a shared seed with different painters, remains allowed.

For these checks the rows have to be constants, so they become a static constexpr array inside Recipes, and the vector is built from that array. PictureRecipe holds only string views, a function pointer and an integer, so it suits a constexpr object. Recipes still returns a reference to a static const vector with the rows in the same order, so the loop in the tool's main over Recipes() compiles and behaves as before. Throwing from Recipes would also report a bad table, but only when the tool runs, and the caller would have to handle a failure it does not expect now.

The pair comparison starts its inner index at i + 1, so a row is never compared with itself and each pair is examined once. ShareFile and SamePicture are both symmetric, so one order is enough. The helper takes a std::span, which needs one more include; the code base already relies on C++20 through its defaulted comparison operators, so starts_with and ends_with are available as well.

A successful build already verifies the present field and table. Beyond that, a test should pin down that Recipes() yields field_flowers, field_stripes_heart and field_rings in that order with their present seeds, and that the painted cells match the existing pictures. The refusals can be tried by hand: set the width to 16 for the heart, set it to 2 for the blooms, and add a row named field_rings_particles for the file clash. Each should stop the build with the message belonging to that check, although at width 2 the heart's check fails too.

@@ -4,11 +4,18 @@
  * draws decide the pixels, so adding, dropping or moving one changes what is painted after it,
  * even under the same seed. The table at the end ties each painter to its file name and seed; the
  * caller makes the generator from that seed and passes it in.
+ *
+ * The field size and the table are known when the tool is built, so values that would crop a shape,
+ * break a draw or make two recipes collide are refused by a static_assert next to their use. Such
+ * checks take no random numbers and so leave the pixels alone.
  */
 #include "Pictures.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace tuft::picturegen {
 namespace {
@@ -21,6 +28,20 @@
 Color Lighter(Color c, float towardsWhite) {
   return {c.r + (1 - c.r) * towardsWhite, c.g + (1 - c.g) * towardsWhite,
           c.b + (1 - c.b) * towardsWhite, c.a};
+}
+
+// Whether a shape, given as a test per cell, keeps off the outermost cells of the picture. If the
+// shape is in one piece and has its centre in the picture, it then lies wholly inside, with at
+// least one cell to spare on every side.
+template <typename Shape>
+constexpr bool ClearOfEdges(Shape covers) {
+  for (int x = 0; x < kFieldWidth; ++x) {
+    if (covers(x, 0) || covers(x, kFieldHeight - 1)) return false;
+  }
+  for (int y = 0; y < kFieldHeight; ++y) {
+    if (covers(0, y) || covers(kFieldWidth - 1, y)) return false;
+  }
+  return true;
 }
 
 // A lawn of daisies and other small flowers: a plus of petals round a yellow heart, the larger
@@ -50,7 +71,11 @@
   for (int attempt = 0; attempt < 600 && blooms.size() < 14; ++attempt) {
     // Columns 1 to 22 and rows 1 to 38, so petals one cell out stay in the picture. The braces
     // also fix the order of the draws, x before y, which plain function arguments would not.
-    const Bloom candidate{1 + rng.Below(kFieldWidth - 2), 1 + rng.Below(kFieldHeight - 2)};
+    constexpr int kColumns = kFieldWidth - 2;
+    constexpr int kRows = kFieldHeight - 2;
+    // Below has no number to give for a bound of zero or less.
+    static_assert(kColumns > 0 && kRows > 0, "the field has no cell with room for a bloom");
+    const Bloom candidate{1 + rng.Below(kColumns), 1 + rng.Below(kRows)};
     bool free = true;
     for (const Bloom& b : blooms) {
       const int dx = b.x - candidate.x;
@@ -94,11 +119,11 @@
   constexpr int kLane = 5;
   // Cell centres lie on whole numbers, so the middle of 24 columns is 11.5, between two cells, and
   // the heart comes out symmetrical.
-  const float cx = (kFieldWidth - 1) * 0.5f;
-  const float cy = (kFieldHeight - 1) * 0.5f + 1.0f;
-  const float scale = 7.5f;
+  constexpr float cx = (kFieldWidth - 1) * 0.5f;
+  constexpr float cy = (kFieldHeight - 1) * 0.5f + 1.0f;
+  constexpr float scale = 7.5f;
   // The classic heart curve, y up: its point at the bottom.
-  auto inHeart = [&](int x, int y) {
+  constexpr auto inHeart = [](int x, int y) {
     const float u = (static_cast<float>(x) - cx) / scale;
     const float v = (static_cast<float>(y) - cy) / scale;
     // Zero or less is inside. Cell (11, 20) has u and v near -0.07 and a near -0.99, so it is in;
@@ -106,6 +131,9 @@
     const float a = u * u + v * v - 1;
     return a * a * a - u * u * v * v * v <= 0;
   };
+  // The scale does not follow the field size, so a smaller field could crop the heart or leave no
+  // room for the border round it.
+  static_assert(ClearOfEdges(inHeart), "the heart and its border do not fit the field");
   FieldPictures out{Picture(kFieldWidth, kFieldHeight, laneDark),
                     Picture(kFieldWidth, kFieldHeight, laneDark)};
   for (int y = 0; y < kFieldHeight; ++y) {
@@ -160,15 +188,66 @@
   return out;
 }
 
+// Lower-case letters, digits and underscores only. That keeps path separators out, and no two names
+// can differ by case alone, which some file systems take for the same file.
+constexpr bool IsFileName(std::string_view name) {
+  for (const char c : name) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return !name.empty();
+}
+
+constexpr bool HaveFileNames(std::span<const PictureRecipe> table) {
+  for (const PictureRecipe& recipe : table) {
+    if (!IsFileName(recipe.name)) return false;
+  }
+  return true;
+}
+
+// Whether the grass file of `name` is also the particles file of `other`.
+constexpr bool IsParticlesNameOf(std::string_view name, std::string_view other) {
+  constexpr std::string_view kSuffix = "_particles";
+  return name.size() == other.size() + kSuffix.size() && name.starts_with(other) &&
+         name.ends_with(kSuffix);
+}
+
+// Each recipe writes <name>.png and <name>_particles.png, so "a" clashes with a second "a" and with
+// "a_particles".
+constexpr bool ShareFile(const PictureRecipe& a, const PictureRecipe& b) {
+  return a.name == b.name || IsParticlesNameOf(a.name, b.name) || IsParticlesNameOf(b.name, a.name);
+}
+
+// The same painter draws the same numbers from the same seed and so paints the same pixels.
+constexpr bool SamePicture(const PictureRecipe& a, const PictureRecipe& b) {
+  return a.make == b.make && a.seed == b.seed;
+}
+
+// Tries each pair of rows once; the test must not care about the order of the two.
+template <typename Test>
+constexpr bool AnyPair(std::span<const PictureRecipe> table, Test test) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (test(table[i], table[j])) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 const std::vector<PictureRecipe>& Recipes() {
-  static const std::vector<PictureRecipe> recipes = {
+  // A constant, so that the checks below it run in the compiler.
+  static constexpr PictureRecipe kTable[] = {
       {"field_flowers", "a lawn scattered with small flowers", Flowers, 0x5eed0001},
       {"field_stripes_heart", "a lawn mowed in stripes with a heart in the middle", StripesHeart,
        0x5eed0002},
       {"field_rings", "rings of greens round a golden centre", Rings, 0x5eed0003},
   };
+  static_assert(HaveFileNames(kTable), "a recipe's name must be made of a-z, 0-9 and underscores");
+  static_assert(!AnyPair(kTable, ShareFile), "two recipes would write the same file");
+  static_assert(!AnyPair(kTable, SamePicture), "two recipes have the same painter and seed");
+  static const std::vector<PictureRecipe> recipes(std::begin(kTable), std::end(kTable));
   return recipes;
 }
 
